The builds view tests mostly check the list right after it is first published. They say little about what happens to rows afterwards. The position check runs only on the first list, its comment promises row heights and click-through headers that nothing verifies, and the check that republishing makes new rows compares rows of different build records.

Please cover the list through its later states: refreshed with an open row, resized, several rows open, published again with the same builds, emptied, switched between products, and longer than the visible area. Existing checks must stay as strict.

The layout check sits inline in BuildsStandInTheirSectionsInAFixedOrderAndOtherChannelsAreDropped. It walks the entries, expects each y to be the previous bottom plus 4, and compares each width with the list's width. It runs once, on a list that was just published with every row collapsed. Nothing applies the same rule after a row opens, after a resize or after a second publication, although those are the moments when a layout is most likely to go wrong.

The comment above that loop also claims more than the loop does. It says that headers let clicks through and that every row is 48 high, but the body compares only getY() and getWidth(). A row of the wrong height would still pass, because the next y is derived from its bottom. The total is compared with a formula, but that is not a check of the row's own bounds.

The republishing part at the end of the same test is weak in a quieter way. It looks up the id of a record from one call of orvixBuilds(), then publishes a record from another call. Each call creates new unique ids, so the null result only shows that new records have new ids. The comparison of the front rows does show that a new object was made, but for a different record. A list that kept rows for records it already knows would pass.

I want one check for the layout that any test can call in any state, so I move the loop into the fixture as expectEntriesStacked. A local lambda would serve the first test only, and copying the loop into each test would let the copies drift apart. The helper takes a short text and puts it in a SCOPED_TRACE, because the same expectation now fails from many places and the reader needs to know which state of the list was wrong.

The helper keeps the two original comparisons and adds the ones that the old comment promised. A collapsed row must be 48 high, and an open one must have its getPreferredHeight(). For headers I ask the list which component lies at the header's left edge and expect anything but the header. The left edge matters, because the filter switches lie over the right end of the first header and would hide the answer there. I don't fix a header height: the old comment says 22 while the total counts 24, and the stacking rule doesn't need the number.

Two more expectations tie the entries to the list itself. The list's height must equal getTotalHeight(), and the last entry must end within that total. I use an upper bound there and not an equality, because the total includes 28 pixels beyond the entries' own slots. For the Orvix example, 5 * 28 + 6 * 52 + 28 gives 480, so the last bottom has to be at most 480.

Republishing gets a test of its own. It keeps one result of orvixBuilds(), opens the first row and publishes the same vector again. builds[1] then has to lead to a different VersionItem that is collapsed, with the same entries and the same total as before the click. Under the present lines a list that reused the row for a known id would go unnoticed. Under the new ones it fails at the comparison of again with first.

That test has to treat ownership carefully. Comparing a row with one that is already destroyed would be unreliable, because a new object may get the same address, so first stays a shared_ptr for the comparison. A second row is held only through a weak_ptr, which lets the test show that the list releases its old rows. The list is documented as the only long-term owner of its rows, so the pointer must have expired after the second publication. The existing checks on a single fresh record stay at the end, with the lookup turned round: the new id is found, and the id of the earlier record with the same version is not.

RowsAreFoundByTheirBuildsUniqueIdAndRefreshedInPlace checks that one row survives refreshItems() and turns Installed. I open that row first, so the test also shows that a refresh leaves it open, keeps the whole vector of rows and leaves the total alone. Then I remove the installed version and refresh again, expecting NotInstalled. A refresh that could only ever turn a row on would pass today. I leave the download fraction out of this, because whether it survives a refresh without a running transfer needs checking in the row's own code.

The expansion test changes the window to 900, 780, 1200 and 760 and only compares the list's height with its own total, so both could be wrong by the same amount while the row is open. Now the total must equal before plus the row's preferred height minus 48 at every width, and the entries must be stacked there too. The release notes in these records are a few words long, so I expect the preferred height to stay the same across these widths.

A further case opens two rows. With one open row, code that remembers a single extra height is indistinguishable from code that sums all of them. With two, the total must be before plus both preferred heights minus 96, and closing the first must leave before plus the second one's extra height. I choose the first two rows, because both stay well inside the viewport and can be reached with a real click even after the first one has grown.

No test uses a list longer than the 600 pixel viewport. Twenty production builds in one section come to 28 + 20 * 52 + 28, which is 1096. Scrolling as far as possible must therefore stop at 1096 minus 600, which is 496, with the last row entirely in view. Publishing a single build from there gives a list that fits, so the view has to return to 0; otherwise the user would face an empty area after choosing another product. I scroll with setViewPosition and not with the wheel, since the limit is what matters here and not the input.

The remaining gaps are transitions. The empty-list test never empties a filled list of the same product, so I do that for Qlb and for Orvix, where the unavailable message must replace the rows. The banner test goes from Orvix to Qlb but not back, so a viewport that stayed at the top would pass; returning must give the banner its 96 pixels and put the viewport at y 108 again. The switches test holds references across show() and says that it relies on this, so I assert that the switch is still the same object before those references are read again.

None of this needs a change outside the tests. The new expectations rest on values already checked here, on the documented row lifetime and on how the viewport limits its position. The first test still compares the section order and both totals, and every comparison from the old loop now runs in the helper, in more states than before.

@@ -51,6 +51,45 @@
         }
 
         return lines;
+    }
+
+    /**
+        Checks the layout of the whole list: every entry as wide as the list and 4 below the one
+        before it, collapsed rows 48 high and open ones at their preferred height, and headers
+        that let clicks through. The text says which state of the list a failure belongs to.
+    */
+    void expectEntriesStacked (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        // The expected y follows from the bottom of the entry before, so order and gaps are
+        // checked without fixing the height of a header here.
+        auto y = 0;
+
+        for (const auto& entry : list().getEntries())
+        {
+            const juce::Component* component = nullptr;
+
+            if (const auto* row = std::get_if<std::shared_ptr<VersionItem>> (&entry))
+            {
+                component = row->get();
+                EXPECT_EQ (component->getHeight(), (*row)->isExpanded() ? (*row)->getPreferredHeight() : 48);
+            }
+            else
+            {
+                component = std::get<std::shared_ptr<UpdateSectionHeader>> (entry).get();
+                // Asked at the left edge, because the switches lie over the first header's right
+                // end.
+                EXPECT_NE (list().getComponentAt (1, component->getBounds().getCentreY()), component);
+            }
+
+            EXPECT_EQ (component->getY(), y);
+            EXPECT_EQ (component->getWidth(), list().getWidth());
+            y = component->getBottom() + 4;
+        }
+
+        EXPECT_LE (y - 4, list().getTotalHeight()) << "the last entry ends inside the list";
+        EXPECT_EQ (list().getHeight(), list().getTotalHeight());
     }
 
     // The channels are mixed on purpose, so that the section order can't come from the input
@@ -80,37 +119,47 @@
 
     EXPECT_EQ (describeEntries(), juce::StringArray ({ "App", "  2024.02.1", "  2024.01.1", "Beta", "  2024.04.0.7", "Early Access", "  2024.03.0.112", "Rollbacks", "  2023.11.2", "Add-ons", "  3.1.0" }));
 
-    // Every header is 22 high and lets clicks through; every row 48; gaps of 4 between them.
-    const auto entries = list().getEntries();
-    // The expected y follows from the bottom of the entry before, so order and gaps are checked
-    // without fixing any height here.
-    auto y = 0;
-
-    for (const auto& entry : entries)
-    {
-        juce::Component* component = nullptr;
-
-        if (const auto* row = std::get_if<std::shared_ptr<VersionItem>> (&entry))
-            component = row->get();
-        else
-            component = std::get<std::shared_ptr<UpdateSectionHeader>> (entry).get();
-
-        EXPECT_EQ (component->getY(), y);
-        EXPECT_EQ (component->getWidth(), list().getWidth());
-        y = component->getBottom() + 4;
-    }
+    expectEntriesStacked ("first published");
 
     // Five headers of 24 + 4 and six rows of 48 + 4, plus 28.
     EXPECT_EQ (list().getTotalHeight(), 5 * 28 + 6 * 52 + 28);
     EXPECT_EQ (list().getHeight(), list().getTotalHeight());
-
-    // A republished list brings new rows, never the old ones.
-    const auto before = container.findVersionItem (orvixBuilds().front().uuid);
-    const auto first = list().getVersionItems().front();
-    show (ClientId::Orvix, { orvixBuilds()[1] });
-    EXPECT_EQ (list().getVersionItems().size(), 1u);
+}
+
+TEST_F (BuildsViewFixture, PublishingTheSameBuildsAgainBringsNewCollapsedRows)
+{
+    const auto builds = orvixBuilds();
+    show (ClientId::Orvix, builds);
+    const auto lines = describeEntries();
+    const auto collapsedHeight = list().getTotalHeight();
+
+    // The first row is kept alive, so that its address can't be given to a new row. The other one
+    // is only watched, to see that the list lets go of it.
+    const auto first = container.findVersionItem (builds[1].uuid);
+    const std::weak_ptr<VersionItem> watched = container.findVersionItem (builds[5].uuid);
+    ASSERT_NE (first, nullptr);
+    ASSERT_FALSE (watched.expired());
+    click (first->getExpandButton());
+    ASSERT_TRUE (first->isExpanded());
+
+    show (ClientId::Orvix, builds);
+    const auto again = container.findVersionItem (builds[1].uuid);
+    ASSERT_NE (again, nullptr);
+    EXPECT_NE (again, first);
+    EXPECT_FALSE (again->isExpanded());
+    EXPECT_TRUE (watched.expired()) << "the list is the only owner of its rows";
+    EXPECT_EQ (describeEntries(), lines);
+    EXPECT_EQ (list().getTotalHeight(), collapsedHeight);
+    expectEntriesStacked ("published again");
+
+    // The same version in a new record: one new row, found by the new id only.
+    const std::vector<BuildInfo> fresh { orvixBuilds()[1] };
+    show (ClientId::Orvix, fresh);
+    ASSERT_EQ (list().getVersionItems().size(), 1u);
     EXPECT_NE (list().getVersionItems().front(), first);
-    EXPECT_EQ (before, nullptr) << "a new record has a new unique id";
+    EXPECT_NE (list().getVersionItems().front(), again);
+    EXPECT_EQ (container.findVersionItem (fresh.front().uuid), list().getVersionItems().front());
+    EXPECT_EQ (container.findVersionItem (builds[1].uuid), nullptr) << "a new record has a new unique id";
 }
 
 TEST_F (BuildsViewFixture, RowsAreFoundByTheirBuildsUniqueIdAndRefreshedInPlace)
@@ -125,6 +174,12 @@
     // build the list has never seen.
     EXPECT_EQ (container.findVersionItem (juce::Uuid()), nullptr);
     EXPECT_EQ (container.findVersionItem (builds[6].uuid), nullptr) << "the unknown channel has no row";
+
+    // Opened first, because a refresh has to leave the row open.
+    click (row->getExpandButton());
+    ASSERT_TRUE (row->isExpanded());
+    const auto rows = list().getVersionItems();
+    const auto openHeight = list().getTotalHeight();
 
     // A refresh re-reads the installed version: the row turns installed without being rebuilt.
     EXPECT_EQ (row->getStatus(), VersionStatus::NotInstalled);
@@ -135,6 +190,15 @@
     EXPECT_EQ (container.findVersionItem (builds[3].uuid), row);
     EXPECT_EQ (row->getStatus(), VersionStatus::Installed);
     EXPECT_TRUE (row->getInstalledLabel().isVisible());
+    EXPECT_EQ (list().getVersionItems(), rows);
+    EXPECT_TRUE (row->isExpanded());
+    EXPECT_EQ (list().getTotalHeight(), openHeight);
+    expectEntriesStacked ("refreshed with an open row");
+
+    // The other way round: without an installed version the same row turns back.
+    setInstalledVersion (ClientId::Orvix, juce::String());
+    container.refreshItems();
+    EXPECT_EQ (row->getStatus(), VersionStatus::NotInstalled);
 }
 
 TEST_F (BuildsViewFixture, EmptyListsShowTheUnavailableHeaderOnlyForTheWorkstations)
@@ -164,6 +228,17 @@
     // Only add-ons: a single section.
     show (ClientId::Qlb, { makeAddOn (ClientId::Qlb, "rzk", "1.0"), makeAddOn (ClientId::Qlb, "tonavik", "2.0") });
     EXPECT_EQ (describeEntries(), juce::StringArray ({ "Add-ons", "  1.0", "  2.0" }));
+
+    // An empty result after a filled one takes the rows away; for a workstation the message
+    // stands in their place.
+    show (ClientId::Qlb, {});
+    EXPECT_EQ (describeEntries(), juce::StringArray());
+
+    show (ClientId::Orvix, orvixBuilds());
+    EXPECT_EQ (list().getVersionItems().size(), 6u);
+    show (ClientId::Orvix, {});
+    EXPECT_TRUE (list().getVersionItems().empty());
+    EXPECT_EQ (describeEntries(), juce::StringArray { "Updates currently unavailable, please try again later." });
 }
 
 TEST_F (BuildsViewFixture, TheBannerStandsAboveTheListOnlyForTheWorkstations)
@@ -183,6 +258,14 @@
     // 696.
     EXPECT_EQ (container.getViewport().getBounds(), juce::Rectangle<int> (12, 12, 736, 720 - 24));
     EXPECT_EQ (container.getBanner().getBackgroundColour(), juce::Colours::transparentBlack);
+    expectEntriesStacked ("without the banner");
+
+    // Back to a workstation: the banner takes its strip again and the list moves below it.
+    show (ClientId::Orvix, orvixBuilds());
+    EXPECT_EQ (container.getBanner().getBounds(), juce::Rectangle<int> (0, 0, 760, 96));
+    EXPECT_NE (container.getBanner().getBackgroundColour(), juce::Colours::transparentBlack);
+    EXPECT_EQ (container.getViewport().getBounds(), juce::Rectangle<int> (12, 108, 736, 720 - 96 - 24));
+    expectEntriesStacked ("below the banner again");
 }
 
 TEST_F (BuildsViewFixture, TheSwitchesFollowWhatTheProductHas)
@@ -241,6 +324,7 @@
     // here.
     earlyAccess.setToggleState (true, juce::dontSendNotification);
     show (ClientId::Lumo, { makeBuild (ClientId::Lumo, Channel::Production, "11.0") });
+    ASSERT_EQ (&list().getSwitch (BuildListView::earlyAccessFilter), &earlyAccess) << "new builds, same switches";
     EXPECT_FALSE (earlyAccess.isVisible());
     EXPECT_FALSE (earlyAccess.isEnabled());
     EXPECT_FALSE (earlyAccess.getToggleState());
@@ -283,11 +367,60 @@
     {
         window->setSize (width, 720);
         EXPECT_EQ (list().getHeight(), list().getTotalHeight()) << width;
+        EXPECT_EQ (list().getTotalHeight(), before + row->getPreferredHeight() - 48) << width;
+        expectEntriesStacked ("one open row at width " + std::to_string (width));
     }
 
     click (row->getExpandButton());
     EXPECT_FALSE (row->isExpanded());
     EXPECT_EQ (list().getTotalHeight(), before);
+}
+
+TEST_F (BuildsViewFixture, SeveralOpenRowsEachAddTheirOwnExtraHeight)
+{
+    show (ClientId::Orvix, orvixBuilds());
+    const auto before = list().getTotalHeight();
+
+    // The first two rows, which stay inside the viewport when the upper one grows.
+    const auto rows = list().getVersionItems();
+    click (rows[0]->getExpandButton());
+    click (rows[1]->getExpandButton());
+    ASSERT_TRUE (rows[0]->isExpanded());
+    ASSERT_TRUE (rows[1]->isExpanded());
+    EXPECT_EQ (list().getTotalHeight(), before + rows[0]->getPreferredHeight() + rows[1]->getPreferredHeight() - 2 * 48);
+    expectEntriesStacked ("two open rows");
+
+    // Closing one takes back its own share and leaves the other open.
+    click (rows[0]->getExpandButton());
+    EXPECT_FALSE (rows[0]->isExpanded());
+    EXPECT_TRUE (rows[1]->isExpanded());
+    EXPECT_EQ (list().getTotalHeight(), before + rows[1]->getPreferredHeight() - 48);
+    expectEntriesStacked ("the second row open");
+}
+
+TEST_F (BuildsViewFixture, ALongListScrollsToItsLastRowAndAShortOneStartsAtTheTopAgain)
+{
+    std::vector<BuildInfo> builds;
+
+    for (auto i = 20; i > 0; --i)
+        builds.push_back (makeBuild (ClientId::Orvix, Channel::Production, "2024.01." + juce::String (i)));
+
+    show (ClientId::Orvix, builds);
+    auto& viewport = container.getViewport();
+    // One header and twenty rows, plus 28: 1096 pixels in a viewport of 600.
+    EXPECT_EQ (list().getTotalHeight(), 28 + 20 * 52 + 28);
+    EXPECT_TRUE (viewport.canScrollVertically());
+    expectEntriesStacked ("longer than the viewport");
+
+    // Asking for more than there is stops where the list's end meets the viewport's.
+    viewport.setViewPosition (0, list().getHeight());
+    EXPECT_EQ (viewport.getViewPositionY(), list().getTotalHeight() - 600);
+    EXPECT_TRUE (viewport.getViewArea().contains (list().getVersionItems().back()->getBounds()));
+
+    show (ClientId::Orvix, { builds.front() });
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_FALSE (viewport.canScrollVertically());
+    expectEntriesStacked ("short after a long list");
 }
 
 TEST_F (BuildsViewFixture, SectionHeadersDrawTheirCaptionDimmed)
